The test that removes a command while it is still running cleans up only when it reaches its last line. If one of its ASSERT checks fails while the remover thread is running, leaving the test destroys a joinable std::thread and the whole test program terminates, so the remaining tests give no result. A failed check can also leave the command's handler using a Gate that no longer exists. A failed ASSERT in this test should count as one ordinary failure: the blocked command ends, the thread is joined and s_gate is cleared. The existing checks must stay as they are.

The test holds a command inside its handler through a Gate on the test's stack, with s_gate pointing at it, while a second thread calls DBG_UnRegCmd. Three things have to be undone before the test function returns: the gate must be opened, the remover thread must be joined, and s_gate must be reset. At present each of these is a plain statement further down the function, so they happen only if every statement before them lets the test continue.

GoogleTest's ASSERT macros return from the current function on failure, and this test uses several of them. The one on other.login() runs after std::thread remover has started and before remover.join(). Suppose the relay refuses the second client, so that login() gives 5, DIAG_CTRL_LOGIN_REFUSED, instead of 4, DIAG_CTRL_LOGIN_OK. The function returns, the destructor of remover finds the thread still joinable, and std::terminate ends the process. What should be one failed test takes the results of all later tests with it.

The ASSERT on gate.changed.wait_for has a quieter version of the same fault. If gate.entered is still false after 10 seconds, the function returns and gate is destroyed, but s_gate keeps its address and "block" is still registered. A handler that starts late then locks a mutex that no longer exists. If it gets as far as waiting, released never becomes true, so stopping the agent in the teardown would probably hang on that command thread.

Both faults come from cleanup that depends on reaching a certain line, so I tie it to scope instead. A small class, BlockGuard, sets s_gate in its constructor and owns the remover thread. Its destructor opens the gate, joins the thread if it is joinable, removes "block" and clears s_gate. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on without a logged-in client or without a running handler, and the later checks would fail for misleading reasons. Repeating the cleanup in front of each ASSERT would be easy to forget when the next one is written.

The order inside the destructor matters. The gate has to open first, because DBG_UnRegCmd returns only once no thread runs the command, and joining the remover before that would wait forever. The join comes before the guard's own DBG_UnRegCmd call, so two removals of the same name never overlap. That last call covers the case where the remover was never started: when it returns, no handler can still be using the gate, and a command line that arrives afterwards no longer finds "block". On the normal path the command is already gone, the call returns -1, and the result is deliberately ignored.

Declaration order matters as well. The remover's lambda captures gate and finishedBeforeReturn by reference, and locals are destroyed in reverse order. Both therefore have to be declared before the guard, which means finishedBeforeReturn moves up to the start of the test. The inner block around wait_for holds gate.lock in a unique_lock, but that lock is released when the inner scope is left, before the guard's destructor runs, so opening the gate there cannot deadlock.

With the guard in place, the refused login gives one failure. The function returns, the destructor sets released to true, the handler finishes, the remover's call returns and is joined, and the next test can start. In the wait_for case released is already true when a late handler looks at it, so the handler does not block, and the guard waits for it before gate goes away.

On the passing path the test still opens the gate and joins the remover explicitly, because the check of finishedBeforeReturn and the final "not found" check need the removal to be complete at that point. Opening the gate twice is harmless, since it only sets released again and notifies. The failing paths need no permanent test of their own. Temporarily expecting DIAG_CTRL_LOGIN_REFUSED from other.login() should show a single failure followed by the rest of the suite, and that is how I would check it.

@@ -74,10 +74,40 @@
   bool entered = false;
   bool released = false;
   std::atomic<bool> finished{false};
+
+  // Lets the handler return. Opening an open gate changes nothing.
+  void open() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    changed.notify_all();
+  }
 };
-// A handler receives nothing but its arguments, so blockCmd finds its gate here. Set it before the
-// command is sent, and keep the gate alive until the handler has returned.
+// A handler receives nothing but its arguments, so blockCmd finds its gate here. BlockGuard sets
+// it and keeps it valid until the handler has returned.
 Gate *s_gate = nullptr;
+
+// Ends the run and the removal of "block" however the test is left, a failed ASSERT included.
+// Declare it after everything the remover thread uses, so that it is destroyed first.
+class BlockGuard {
+ public:
+  explicit BlockGuard(Gate *gate) : m_gate(gate) { s_gate = gate; }
+  ~BlockGuard() {
+    // The gate opens first: both the remover and the removal below wait for the handler.
+    m_gate->open();
+    if (remover.joinable()) {
+      remover.join();
+    }
+    (void)DBG_UnRegCmd("block");  // -1 when the remover has done it already
+    s_gate = nullptr;
+  }
+  BlockGuard(const BlockGuard &) = delete;
+  BlockGuard &operator=(const BlockGuard &) = delete;
+
+  std::thread remover;
+
+ private:
+  Gate *m_gate;
+};
 
 // Reports that it is running, then holds its command thread until released. finished is set as the
 // last step, so a removal that returns with it still false did not wait for the run.
@@ -229,7 +259,8 @@
 
 TEST_F(AgentTest, HelpHidesACommandBeingRemovedAndRemovalWaitsForItsRun) {
   Gate gate;
-  s_gate = &gate;
+  std::atomic<bool> finishedBeforeReturn{false};
+  BlockGuard guard(&gate);
   DiagCmdRecord block = record("block", blockCmd);
   ASSERT_EQ(DBG_RegCmd(&block), 0);
   // Sent without collecting the reply, since the command cannot finish before the gate opens. Its
@@ -241,16 +272,16 @@
     // to wait for.
     ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
   }
-  std::atomic<bool> finishedBeforeReturn{false};
   // DBG_UnRegCmd blocks until the handler returns, so it needs its own thread while this one goes
   // on to open the gate. finished is sampled right after the call returns.
-  std::thread remover([&] {
+  guard.remover = std::thread([&] {
     (void)DBG_UnRegCmd("block");
     finishedBeforeReturn.store(gate.finished.load());
   });
 
   // The removal has begun once help no longer lists the command.
   DiagTestPeer other;
+  // A failure here leaves the test with the handler still blocked; guard then ends both threads' work.
   ASSERT_EQ(other.login(), DIAG_CTRL_LOGIN_OK);
   attach(other);
   std::string listing;
@@ -265,20 +296,15 @@
   EXPECT_EQ(listing.find("block"), std::string::npos);
   EXPECT_EQ(other.run({"block"}), "");  // being removed: found, not run
 
-  {
-    std::lock_guard<std::mutex> lock(gate.lock);
-    gate.released = true;
-    gate.changed.notify_all();
-  }
-  // Joined before gate goes out of scope, as the thread uses it.
-  remover.join();
+  gate.open();
+  // Joined here and not left to guard, as the checks below need the removal to be complete.
+  guard.remover.join();
   EXPECT_TRUE(finishedBeforeReturn.load());
   DiagMsgBuf done;
   ASSERT_TRUE(m_client.recv(&done));
   EXPECT_EQ(done.head.msgOption, DIAG_CMD_DONE);
   // With the removal complete, the name is unknown, unlike the silent answer during the removal.
   EXPECT_EQ(other.run({"block"}), "Error: command `block` not found.\n");
-  s_gate = nullptr;
 }
 
 TEST_F(AgentTest, DiagnoseAndCliTablesAreSeparate) {
